The import fuzz target runs with only one of the reader's options, `--replace-unknown`. Short rows in CSV and TSV, files without a heading row, and closest-letter conversion are therefore never reached with the options that accept them. The target should also exercise `--closest` for every format, and `--fill` and `--no-header` for CSV and TSV, chosen by the input's first byte so that saved inputs keep their layout. It should check that the reader's counts agree with the options given. For CSV and TSV, it should also check that the loaded database holds the table's values in the right fields, not just the right number of rows.

The first byte of an input chooses the format and the options. The header comment gives a meaning to bits 0 to 4, and the only option among them is bit 2, `--replace-unknown`. `read_table` takes that one boolean and copies it to `rules.how.replace`, and the `Options` for the whole import get it as `replace_unknown`. Every other import option in `ImportRules` stays at its default on both sides.

`ImportRules` has more switches that change how the builder works. `fill` pads a short row, `no_header` holds the first row until the number of columns is known, and `how.closest` substitutes a letter that the code page has. With the defaults, a short row can only be a fault, and a first row is always taken as headings. Those paths of the builder are the ones where a cell can end up in the wrong place, so random bytes should reach them.

Bits 5, 6 and 7 of the first byte have no meaning yet, so I use them for `--closest`, `--fill` and `--no-header`. The alternative is a second option byte, but that would shift the file's bytes in every input already saved, and each one would then describe a different file. With the free bits, an input that has them clear means exactly what it means today. A saved input that happens to have one set now runs with that option, which is acceptable, because the invariants have to hold there too.

I apply `--closest` to all formats. It belongs to the same `Conversion` as `--replace-unknown`, which already goes with every format here, and the two may be combined: the closest letter is tried first, then the question mark. `--fill` and `--no-header` I take only with CSV and TSV. A format that names its own columns may well treat `--no-header` as a usage error, and I do not want the target to depend on that. For the other formats the two bits are simply ignored.

The reader and the import must be given the same options, or comparing their results means nothing. I therefore build one `ImportRules` in `rules_of`, pass it to `read_table`, and fill the `Options` from the same object. Adding three more booleans to the parameters of `read_table` would also work, but a call with four bare flags is easy to get wrong. It would also leave the counts inside the function, where `check_table` cannot see them.

Those counts are worth checking. `ImportRules` counts the values added by `--fill`, and `Conversion` counts the closest letters and the replaced characters. Without the matching option each count has to be zero. A filled value is also empty by definition, so `filled` can never exceed the number of empty cells in the table. The loop in `check_table` already visits every cell's end, and an end equal to the previous one marks an empty cell, so that number costs one comparison per cell.

The final check of the loaded database compares only `Database::row_count` with `table.rows()`. That is too weak for the new options. If padding went to the front of a short row instead of its end, or if the held first row came back with its cells swapped, the number of rows would still be right. `check_values` therefore compares the number of fields first, and then every cell with the field of the loaded row at the same place.

A field is stored at its full length with blanks after the value, and `field_text` returns those blanks too. A direct comparison would fail for any value shorter than its field, so both sides go through `trimmed`. The check consequently says nothing about blanks around a value, and its comment states that. I run it for CSV and TSV only. An SQLite file can bring a saved layout with its own field lengths, and what the import does when that layout disagrees with the table is a separate question.

Take an input whose first byte is 0x40 and whose file is `A,B`, then `1`, then `2,3`, each on its own line. Today bit 6 is ignored, the row with only `1` is a short row and so a fault, and `read_table` returns false. With `--fill` the table has two rows, the text `123` and the ends 1, 1, 2, 3. There is one empty cell, `filled` should be 1, and the bound holds. After the import, field 2 of row 1 must be blank and field 2 of row 2 must hold `3`.

Now take the first byte 0x81 and one line holding `x`, a tab and `y`. Bits 0 and 1 choose TSV, and bit 7 is ignored today, so `x` and `y` become headings and the table has no rows. With `--no-header` the same line becomes row 1, the headings are made up, and the loaded database must hold `x` in field 1 and `y` in field 2. This is a small input that passes through the held first row and also has values to compare.

The limit of 5001 rows in `check_table` still applies as it stands, because the reader stops one row past the limit whether or not the first line is a heading row. The check that there is one cell end per row and column also gains from `--fill`, since it now covers rows that the builder completed itself. One cost has to be watched: a very wide heading row followed by many short rows makes the filled table much larger than the input. At the input sizes a fuzzer normally uses that is probably harmless, but it still has to be checked against the memory limit of the runs.

The header comment has to follow the code. It speaks of rows as wide as the heading row, which is no longer accurate when there is none, so it now speaks of the headings. It also has to list the new bits and say that CSV and TSV imports are compared by value. The comment above `read_table` gains a sentence saying that the rules hold the counts afterwards, because the caller now relies on that.

As for seeds, the two inputs above are good candidates for the corpus, together with one that has bit 5 set and contains a letter the code page lacks. Each of them should get past the reader and reach the comparison with the loaded database. An input with bits 6 and 7 set and a format other than CSV or TSV should behave just as it does with those bits clear.

@@ -1,14 +1,16 @@
 // korvalis-data's import from any bytes: CSV, TSV, JSON Lines, JSON, an
 // SQLite file, an .xlsx or .ods workbook or a dBase file. The reader either refuses the input or gives a table whose cells
-// are all there (every row as wide as the heading row, the cells' ends in
-// order inside the text) and at most one row past 5000; the whole import
-// either refuses or writes a database that loads, with the rows the table
-// had.
+// are all there (every row as wide as the headings, the cells' ends in
+// order inside the text) and at most one row past 5000, and counts filled
+// and replaced values only under the options that allow them; the whole
+// import either refuses or writes a database that loads, with the rows the
+// table had and, for CSV and TSV, its values in their fields.
 //
 // Input: a byte choosing the format (bits 0-1: csv, tsv, jsonl, sqlite;
 // bit 2: --replace-unknown; bit 3 with jsonl: JSON instead, an array or an
-// object holding one; bit 4: xlsx, ods, dbf or csv instead), then the
-// file's bytes.
+// object holding one; bit 4: xlsx, ods, dbf or csv instead) and the other
+// options (bit 5: --closest; with csv and tsv, bit 6: --fill and bit 7:
+// --no-header), then the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "korvalis/model/database.h"
 #include "korvalis/model/database_files.h"
+#include "korvalis_data/code_page_text.h"
 #include "korvalis_data/commands.h"
 #include "korvalis_data/dbf_file.h"
 #include "korvalis_data/sqlite_file.h"
@@ -37,24 +40,55 @@
                                Format::xlsx, Format::ods, Format::dbf,   Format::csv};
 constexpr const char* extensions[8] = {"csv", "tsv", "jsonl", "sqlite", "xlsx", "ods", "dbf", "csv"};
 
-void check_table(const Table& t) {
+// The rules the input's first byte asks for. --fill and --no-header go with
+// csv and tsv alone; their bits mean nothing for the other formats.
+korvalis_data::ImportRules rules_of(uint8_t choice, bool delimited) {
+    korvalis_data::ImportRules rules;
+    rules.max_rows = max_rows;
+    rules.how.replace = (choice & 4) != 0;
+    rules.how.closest = (choice & 32) != 0;
+    rules.fill = delimited && (choice & 64) != 0;
+    rules.no_header = delimited && (choice & 128) != 0;
+    return rules;
+}
+
+// The table's shape, and the counts the reader left in the rules.
+void check_table(const Table& t, const korvalis_data::ImportRules& rules) {
     FUZZ_CHECK(t.rows() <= static_cast<size_t>(max_rows) + 1, "the reader went on past 5001 rows");
     FUZZ_CHECK(t.ends.size() == t.rows() * t.columns(), "a row with a missing or extra cell");
     uint32_t previous = 0;
+    size_t empty = 0;
     for (uint32_t end : t.ends) {
         FUZZ_CHECK(end >= previous && end <= t.text.size(), "cell ends out of order or past the text");
+        if (end == previous) ++empty;
         previous = end;
+    }
+    FUZZ_CHECK(rules.filled <= empty, "more values filled than the table has empty cells");
+    FUZZ_CHECK(rules.fill || rules.filled == 0, "a value filled without --fill");
+    FUZZ_CHECK(rules.how.closest || rules.how.closest_taken == 0, "a closest letter taken without --closest");
+    FUZZ_CHECK(rules.how.replace || rules.how.replaced == 0, "a character replaced without --replace-unknown");
+}
+
+// The loaded database holds each value of the table in the same row and
+// field. Blanks around a value do not count: a field is padded with them.
+void check_values(const Table& t) {
+    FUZZ_CHECK(Database::layout.field_count == t.columns(), "the import lost or added fields");
+    for (size_t row = 0; row < t.rows(); ++row) {
+        const Row& loaded = Database::rows[static_cast<int32_t>(row) + 1];
+        for (size_t column = 0; column < t.columns(); ++column) {
+            const std::string field = loaded.field_text(static_cast<int>(column) + 1);
+            FUZZ_CHECK(korvalis_data::trimmed(field) == korvalis_data::trimmed(t.cell(row, column)),
+                       "a value changed or moved to another field");
+        }
     }
 }
 
 // The table the reader makes of the bytes, or false when it refuses them
-// (a fault of the reader's own, or a refusal).
-bool read_table(Format format, const std::string& bytes, bool replace_unknown, Table& table) {
+// (a fault of the reader's own, or a refusal). The rules hold the reader's
+// counts afterwards.
+bool read_table(Format format, const std::string& bytes, korvalis_data::ImportRules& rules, Table& table) {
     try {
         korvalis_data::SavedLayout layout;
-        korvalis_data::ImportRules rules;
-        rules.max_rows = max_rows;
-        rules.how.replace = replace_unknown;
         korvalis_data::Faults faults("in");
         korvalis_data::TableBuilder builder("in", rules, faults);
         std::string copy = bytes;  // SQLite works on the bytes in place
@@ -95,9 +129,11 @@
     const Format format = json ? Format::json : formats[kind];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const bool delimited = format == Format::csv || format == Format::tsv;
+    korvalis_data::ImportRules rules = rules_of(data[0], delimited);
     Table table;
-    const bool readable = read_table(format, bytes, data[0] & 4, table);
-    if (readable) check_table(table);
+    const bool readable = read_table(format, bytes, rules, table);
+    if (readable) check_table(table, rules);
 
     const std::string input = folder + "/in." + (json ? "json" : extensions[kind]);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
@@ -107,7 +143,11 @@
     o.output = folder + "/OUT";
     o.format = format;
     o.force = true;
-    o.replace_unknown = data[0] & 4;
+    // The options the reader had above, so that the two results compare.
+    o.replace_unknown = rules.how.replace;
+    o.closest = rules.how.closest;
+    o.fill = rules.fill;
+    o.no_header = rules.no_header;
     int status = -1;
     try {
         status = korvalis_data::import_command(o);
@@ -123,6 +163,7 @@
     Database::form_file_name = folder + "/OUT.KFO";
     FUZZ_CHECK(DatabaseFiles::read_attempt() == 0, "the imported database does not load");
     FUZZ_CHECK(static_cast<size_t>(Database::row_count) == table.rows(), "the import lost or added rows");
+    if (delimited) check_values(table);
     Database::clear_rows();
     return 0;
 }
